The floor anchor test stops once a ray hit has placed an anchor on the level's floor. It never uses that real contact as the source for another anchor, so a copy that lost the floor's material layers, or took over the source's anchor point, would go unnoticed here. Please extend the test so that a second anchor takes its placement from the floor anchor while keeping its own anchor point, event and velocity. The same anchor should then be placed at a bare point above the floor, where it must be unsupported and without layers. Existing checks must stay.

The step callback currently finishes with the checks on the ray-placed anchor: it is not `LINKED`, it has at least one layer, and its base layer has a valid material with an effect weight of 1.0f. Then `bPlaced` becomes true and the anchor is thrown away. That is a gap, because an anchor is not only placed from a ray hit. `ActorAnchor` also offers an `Init` from another anchor and one at a bare point, and this test calls neither. Here we have a contact with real level material on it, which is a good source for both.

The contract of the copying `Init` has two halves. The position, normal, layers, link and scene root come from the source, and the collision type goes back to -1. The anchor point, the event and the velocity stay with the anchor being initialised. A mistake in either half is easy to make, since both kinds of field sit in the same object. I therefore want the second anchor to start with values that differ from the defaults and from the source wherever a field is meant to stay or be reset.

So the second anchor is built as `ActorAnchor copy(2, 5)`, with collision type 3 and velocity (1, 2, 3). After `copy.Init(anchor)` the anchor point must still be 2, the event 5 and the y velocity 2.0f, while the collision type must be -1. Suppose the copy dropped its layers and the floor anchor had one. Today the test would pass, because no copy is ever made. With the new checks the layer counts are 0 and 1, and the comparison fails. Likewise, a copy that took over the source's event would no longer hold 5.

The comparison of the two placements goes into a helper beside `First`, because it covers many fields and would bury the story of the step if written inline. It compares the position and normal exactly, not within a tolerance, because a copy does no arithmetic on them. The layer count is an `ASSERT_EQ` ahead of the loop, so a short copy is reported instead of being indexed past its end. For each layer I compare whether the material is valid, and both weights. I do not compare the identity of the materials: I would first have to check what comparison the resource handle offers, and validity together with the weights already catches a lost or misordered layer in most cases.

I also ask `CheckMovableMatch` about the pair. Both anchors lie on static geometry and neither is linked, so the two contacts must count as moving together. This puts the copied link state through a real query as well as the plain comparison of `m_hLink`.

The bare-point placement reuses the copy on purpose. A fresh anchor has no layers to begin with, so checking for zero layers on it would prove little. This one has just taken at least one layer from the floor, so a count of 0 afterwards shows that the placement really discards them. The point is 100 units above `feet`, the flag for missing support is passed as true, and the test expects `UNSUPPORTED` to be set and the world z to equal that of the point passed in. Before that call the helper requires the copy to match the floor anchor on the same flag, so the change is visible from one state to the next.

I keep all this in the same step, not in a second test with its own runner. The new checks need exactly the anchor that the ray has just placed, and another test would have to load the level and repeat the query only to reach the same state. `bPlaced` is still set after everything else, so the new checks run once, on the same frame as the existing ones. The comments above the test and at the top should mention the second anchor, since they describe only the ray hit now.

@@ -1,4 +1,5 @@
-// An anchor placed where a ray from the sample character hits the sample level's floor.
+// An anchor placed where a ray from the sample character hits the sample level's floor, and a second
+// one that takes over its placement and is then placed at a bare point.
 #include <gtest/gtest.h>
 
 #include "Common/actor/ActorAnchor.h"
@@ -14,11 +15,33 @@
 {
     return target;
 }
+
+// The copy lies where the placed anchor does, on the same surface layers and with the same link.
+void ExpectSamePlacement(const ActorAnchor& copy, const ActorAnchor& placed)
+{
+    EXPECT_EQ(copy.m_Pos.m_vWorld.x, placed.m_Pos.m_vWorld.x);
+    EXPECT_EQ(copy.m_Pos.m_vWorld.y, placed.m_Pos.m_vWorld.y);
+    EXPECT_EQ(copy.m_Pos.m_vWorld.z, placed.m_Pos.m_vWorld.z);
+    EXPECT_EQ(copy.m_Normal.m_vWorld.x, placed.m_Normal.m_vWorld.x);
+    EXPECT_EQ(copy.m_Normal.m_vWorld.y, placed.m_Normal.m_vWorld.y);
+    EXPECT_EQ(copy.m_Normal.m_vWorld.z, placed.m_Normal.m_vWorld.z);
+    EXPECT_EQ(copy.m_Flags.TestFlag(ActorAnchor::UNSUPPORTED), placed.m_Flags.TestFlag(ActorAnchor::UNSUPPORTED));
+    EXPECT_TRUE(copy.m_hLink == placed.m_hLink);
+    EXPECT_EQ(copy.m_dwSceneRoot, placed.m_dwSceneRoot);
+    ASSERT_EQ(copy.m_aLayers.Count(), placed.m_aLayers.Count());
+    for (int i = 0; i < placed.m_aLayers.Count(); ++i)
+    {
+        EXPECT_EQ(copy.m_aLayers[i].m_hMaterial.IsValid(), placed.m_aLayers[i].m_hMaterial.IsValid());
+        EXPECT_EQ(copy.m_aLayers[i].m_fEffectWeight, placed.m_aLayers[i].m_fEffectWeight);
+        EXPECT_EQ(copy.m_aLayers[i].m_fFrictionWeight, placed.m_aLayers[i].m_fFrictionWeight);
+    }
+}
 } // namespace
 
 // A ray down from above the character, which the query filter keeps off the character itself,
 // meets the floor it stands on: the anchor lies below its feet with the floor's normal and material,
-// on static geometry (no link).
+// on static geometry (no link). A second anchor initialised from it takes that placement but keeps its
+// own anchor point, event and velocity; placed at a bare point, it gives up the floor's layers.
 TEST(ActorFloorAnchor, ARayDownFromTheCharacterPlacesAnAnchorOnTheFloor)
 {
     DialogRecorder dialogs;
@@ -54,6 +77,23 @@
         ASSERT_GE(anchor.m_aLayers.Count(), 1);
         EXPECT_TRUE(anchor.m_aLayers[0].m_hMaterial.IsValid());
         EXPECT_EQ(anchor.m_aLayers[0].m_fEffectWeight, 1.0f);
+        // A second anchor takes the placement but stays a contact of its own.
+        ActorAnchor copy(2, 5);
+        copy.m_iCollisionType = 3;
+        copy.m_vVelocity = Vector3(1.0f, 2.0f, 3.0f);
+        copy.Init(anchor);
+        ExpectSamePlacement(copy, anchor);
+        EXPECT_TRUE(copy.CheckMovableMatch(anchor));
+        EXPECT_EQ(copy.m_iAnchor, 2);
+        EXPECT_EQ(copy.m_iEvent, 5);
+        EXPECT_EQ(copy.m_iCollisionType, -1);
+        EXPECT_EQ(copy.m_vVelocity.y, 2.0f);
+        // Placed in the air, it leaves the floor's layers behind.
+        const Vector3 above = feet + Vector3(0.0f, 0.0f, 100.0f);
+        copy.Init(above, true, Vector3(0.0f, 0.0f, 1.0f), false);
+        EXPECT_TRUE(copy.m_Flags.TestFlag(ActorAnchor::UNSUPPORTED));
+        EXPECT_EQ(copy.m_aLayers.Count(), 0);
+        EXPECT_EQ(copy.m_Pos.m_vWorld.z, above.z);
         bPlaced = true;
     };
     ASSERT_TRUE(runner.Run({"--level", "sample.gcx", "--frames", "3", "--fixed-step=0.1"}));
